The column order of the web tables' rows is written out more than once. Depot rows repeat the first ten columns of an order row. Calendar and waiting-list rows each append their own six columns, and little more than a comment keeps the two in step. Anyone who changes a column in one place can easily miss the other, and the values would then land under the wrong heading. Please rework the row building so that each of these two shared layouts is defined once. Rows must keep exactly the columns, order and values they have today.

The rows here are plain vectors of strings, so a column has no name, only a position. That makes the position the whole contract with the page that reads it. At present that contract is stated twice for two different groups of columns, and nothing in the type system notices when the two statements disagree.

The first group is the leading ten columns: number, label, country, postal code, town, address line, stay, window start, window end and pin. orderRowNumbered lists them and then goes on with order.gps and arrivalOf(order). depotRow lists the same ten again from a Technician, with literals for the country, the stay and the pin. The period page puts depot rows and order rows into the same query, so a column inserted in only one of the two functions shifts half of that table.

The second group is the six columns that follow the base row. calendarOrderRow adds them through six push_back calls, while waitingListRow adds them through one insert with three empty strings at the front. The two have the same column count because someone counted correctly, and the comment in waitingListRow says as much. Because the two functions are written in different styles, it is also hard to compare them at a glance.

For the leading columns I want one function, stopColumns, which takes an Order and a number and returns the ten fields. orderRowNumbered calls it and appends the GPS position and the arrival, which gives the same twelve fields as before. orderRow needs no attention, since it only delegates to orderRowNumbered with the order's id.

For the depot I considered a separate struct with ten named members that both an order and a technician would fill. It would be tidy, but it repeats members that Order already has, and orders would have to be copied into it for every row. Filling an Order for the depot is shorter and uses names that already exist. The depot then goes through stopColumns like any other stop, and stopColumns reads neither the GPS position nor the appointment, so the defaults of those members do not matter.

That choice needs care in four fields. Order starts with a stay of 1800 and a pin of 0, so depotRow has to set 0 and -1 explicitly. The country default happens to be "D" already, but I set it as well, because the depot's country should not depend on a default that serves orders. The address line comes from addressLine(), which returns the street alone when houseNumber is empty, and the depot leaves houseNumber empty.

As an example, take a technician named "Nord" at postal code 12345, town "Town", street "Street 1", with a working day from 27000 to 61200, and the number -1. Today depotRow gives "-1", "Betriebshof Nord", "D", "12345", "Town", "Street 1", "0", "27000", "61200", "-1". With the Order in between, the label is built from the same prefix and name, the two times pass through windowStart and windowEnd, and the result is the same ten strings. The row must stay at ten fields, so I do not pad it with an empty GPS position and arrival.

For the trailing columns I want a helper, entryRow, that starts from orderRow and appends technician, start, type, the calendar text, the mark and one last number. The text and the mark are computed identically in both rows today, so they belong inside the helper. The first three are passed as strings, because the waiting list needs them empty and not "0". The last one is an int, since both order.flags and order.colour are ints and are written with std::to_string.

Take an order with label "A", postal code 12345, town "Town", street "Street 1", no note, no mark and colour 10053375. Its waiting-list row ends in "", "", "", "A¶12345 Town, Street 1", "0", "10053375", both now and afterwards. If the same order has flags 8 and an appointment for technician 3 with type 2, its calendar row ends in "3", the German date and time, "2", the same text, "0", "8". An order without an appointment still goes through value_or(Appointment{}) in calendarOrderRow, so that fallback behaves as it does today.

One alternative would be to let waitingListRow call calendarOrderRow and overwrite four of the fields by index. I reject that, because it brings back bare positions, which are the very thing that makes this code fragile. The helpers can live in the unnamed namespace, as callers only need the functions they already use. entryRow can call orderRow before its definition, because the header declares it. The comment at the top should name stopColumns, so that a reader looking for the layout finds the right function.

A test should pin complete rows and not only their sizes. The most useful cases are a depot row with all ten fields, an order row with twelve, and a calendar row and a waiting-list row with eighteen each, where the waiting-list row has empty strings at the technician, start and type positions. A marked order with different flags and colour is worth including, because exchanging those two values is the easiest mistake to make in this rework. An order with a house number, placed next to a depot, would also confirm that both address lines come out correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns orders, technicians' depots and absences into flat rows of strings for the web
- * application's tables. orderRowNumbered lays out an order's twelve base columns, and orderRow
+ * application's tables. stopColumns lays out the ten columns that orders and depots share,
+ * orderRowNumbered completes them to an order's twelve base columns, and orderRow
  * numbers that row by the order's id. The calendar and waiting-list rows append their own columns
  * to that base row, so the base layout must stay the same for both. Depot rows use the leading
  * order columns with a fixed country, a stay of 0 and a pin of -1, while absence rows follow a
@@ -26,11 +27,10 @@
   if (!order.note.empty()) text += "¶" + order.note;
   return text;
 }
-}  // namespace
 
-// The caller supplies the number, so a row can be numbered by something other than the order's id.
+// The ten leading columns of every stop, be it an order or a depot.
 // Numeric fields are written as decimal text by std::to_string.
-Row orderRowNumbered(const Order& order, const std::string& number) {
+Row stopColumns(const Order& order, const std::string& number) {
   return {number,
           order.label,
           order.country,
@@ -40,47 +40,57 @@
           std::to_string(order.stay),
           std::to_string(order.windowStart),
           std::to_string(order.windowEnd),
-          std::to_string(order.pin),
-          order.gps,
-          arrivalOf(order)};
+          std::to_string(order.pin)};
+}
+
+// An order's base row followed by the six columns that calendar and waiting-list rows share.
+// The last column means something different in each of the two, so the caller supplies it.
+Row entryRow(const Order& order, const std::string& technician, const std::string& start,
+             const std::string& type, int lastColumn) {
+  Row row = orderRow(order);
+  row.insert(row.end(), {technician, start, type, calendarText(order), order.marked ? "1" : "0",
+                         std::to_string(lastColumn)});
+  return row;
+}
+}  // namespace
+
+// The caller supplies the number, so a row can be numbered by something other than the order's id.
+Row orderRowNumbered(const Order& order, const std::string& number) {
+  Row row = stopColumns(order, number);
+  row.push_back(order.gps);
+  row.push_back(arrivalOf(order));
+  return row;
 }
 
 Row orderRow(const Order& order) { return orderRowNumbered(order, std::to_string(order.id)); }
 
 Row depotRow(const Technician& technician, int number) {
-  return {std::to_string(number),
-          "Betriebshof " + technician.name,
-          "D",
-          technician.postalCode,
-          technician.town,
-          technician.street,
-          "0",
-          std::to_string(technician.workStart),
-          std::to_string(technician.workEnd),
-          "-1"};
+  Order depot;
+  depot.label = "Betriebshof " + technician.name;
+  depot.country = "D";
+  depot.postalCode = technician.postalCode;
+  depot.town = technician.town;
+  depot.street = technician.street;
+  depot.stay = 0;
+  depot.windowStart = technician.workStart;
+  depot.windowEnd = technician.workEnd;
+  depot.pin = -1;
+  return stopColumns(depot, std::to_string(number));
 }
 
 Row calendarOrderRow(const Order& order) {
-  Row row = orderRow(order);
   // An order without an appointment gets a default-constructed Appointment, so its row still gains
   // all six extra columns.
   const Appointment appointment = order.appointment.value_or(Appointment{});
-  row.push_back(std::to_string(appointment.technicianId));
-  row.push_back(germanDateTime(appointment.start));
-  row.push_back(std::to_string(appointment.type));
-  row.push_back(calendarText(order));
-  row.push_back(order.marked ? "1" : "0");
-  row.push_back(std::to_string(order.flags));
-  return row;
+  return entryRow(order, std::to_string(appointment.technicianId),
+                  germanDateTime(appointment.start), std::to_string(appointment.type),
+                  order.flags);
 }
 
 Row waitingListRow(const Order& order) {
-  Row row = orderRow(order);
-  // The three empty strings stand where a calendar row has its technician, start and type, so both
-  // rows have the same column count. The last column here is the order's colour, not its flags.
-  row.insert(row.end(), {"", "", "", calendarText(order), order.marked ? "1" : "0",
-                         std::to_string(order.colour)});
-  return row;
+  // A waiting order has no technician, start or type to show, so these columns stay empty. The
+  // last column here is the order's colour, not its flags.
+  return entryRow(order, "", "", "", order.colour);
 }
 
 Row absenceRow(const Absence& absence) {
